Setting a list's text or comma text loses the old contents when the new contents are refused. On a sorted list with dupError, SetText or SetCommaText raises EStringListError at the first duplicate, but by then the previous items are gone and the list holds only part of the new ones. A caller that catches the error cannot carry on with what it had. A refused text should leave the list exactly as it was. Passing one of the list's own items to either setter should also work, since today that text is destroyed before it is read.

SetText and SetCommaText both start with Clear() and then call Add once for each piece they parse. Parsing and storing are interleaved, so the list passes through every intermediate state while the text is being read. That is harmless as long as nothing stops the loop, but Add is allowed to stop it.

The header says that a sorted list ignores or refuses a text it already holds, depending on Duplicates. With dupError the refusal is an EStringListError, and neither setter catches it. The exception therefore leaves the loop with the old items already cleared and only the pieces before the duplicate stored.

Take a sorted list with dupError that holds the single item "x", and call SetText with "b\r\na\r\nb\r\nc". Today Clear removes "x", then "b" and "a" go in, and the second "b" raises. The caller catches the exception and finds "a" and "b", which is neither the old contents nor the new ones. "c" is never reached. SetCommaText with "b,a,b,c" ends in the same state.

The early Clear causes a second problem. Both setters take the text by const reference, and operator[] returns a reference to a stored item. A call such as list.SetCommaText(list[0]), which splits an item in place, hands the setter a string that its own Clear destroys. The loop then reads a dead string, which is undefined behaviour even on an unsorted list and with no duplicate involved.

Both problems have the same cause: the old items are given up before the new ones are known to be good. So the order has to be turned round. I split the text completely, build the resulting list on the side, and replace the current contents only when that list is complete.

For the splitting I turn the two parsing loops into free functions, SplitLines and SplitCommaText, which return a vector of strings. They need nothing from the class, because the loops only ever look at the text and pass pieces to Add. They go in an unnamed namespace, so the header stays as it is. The scanning rules remain the same: CR LF is one line end while LF CR is two, a doubled quote stands for one quote, and a comma that ends the text still yields a last empty item.

For the building step I use a small function, ListOf, which creates a TStringList with the sorted flag and Duplicates of the current one and calls Add for each piece in order. The old loops also started from an empty list with these settings and called Add in the same order. A successful call therefore gives the same items in the same order as before, whether the list is unsorted, drops duplicates or accepts them. SetSorted is called while the new list is still empty, so there is nothing to put in order at that point.

I prefer going through Add to sorting the pieces and checking neighbours for equality. Such a check would repeat the Duplicates rules in a second place, and the two could drift apart. It could also change which spelling survives when two texts differ only in case, or where an accepted duplicate lands. Reusing Add leaves those decisions where they are.

Another way would be to save the old items, run the present loop, and put them back in a catch block. That would restore the contents after a refusal, but it needs the same handler in both setters. It would also help with list[0] only if the save moved the vector out, or were a copy and the text were read from that copy. Building first deals with both problems and needs no handler.

The final step is an assignment of the finished list to *this. The assigned object is a temporary, so its vector is moved rather than copied, and with the standard allocator that move does not throw. The flag and Duplicates are assigned too, but they were copied from this same list, so they keep their values. Anything that fails, be it a refused duplicate or a failed allocation, fails before the assignment and leaves the list untouched.

With the first example, the new code splits the text into "b", "a", "b" and "c", and ListOf raises on the second "b" while filling its local list. The caller gets the same EStringListError from Add, but the list still holds "x". For the second problem, take an unsorted list whose only item is "a,b" and call SetCommaText(list[0]). SplitCommaText reads the item while it is still alive, and the list then holds "a" and "b".

The cost is memory: the old items, the split pieces and the new list exist together for a moment, where the present code frees the old items first. For settings and captions, which the header names as the use of this class, that should not matter. Splitting is still one pass over the text, and the calls to Add are as many as before.

Most callers will probably notice nothing. The ini file code loads its lines and then calls Insert on them, which a sorted list refuses, so its list must be unsorted and cannot run into a duplicate. LoadFromFile probably passes the file contents on to SetText, in which case a file with a refused duplicate also leaves the list alone, though that should be confirmed. The comment at the top of the source says that the two setters clear the list and go through Add, so it has to describe the new order of events.

Tests should pin down the failure first: a sorted dupError list with known items, a SetText and a SetCommaText that each contain a duplicate, EXPECT_THROW with EStringListError, and then a check that count and items are the old ones. A second pair should pass list[0] to each setter and check the pieces. It is also worth checking that Sorted and Duplicates survive a successful call, and that a sorted list with dupIgnore still drops repeated lines.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lines in one vector whose order is the list order. While sorted_ is set, the vector
  * stays ordered by case-insensitive AnsiCompareText. Add, Find and IndexOf rely on that order, and
- * Insert is refused so it cannot break it. SetText and SetCommaText clear the list and go through
- * Add. A sorted list therefore sorts what it reads and applies Duplicates to it.
+ * Insert is refused so it cannot break it. SetText and SetCommaText fill a new list of the same
+ * settings through Add, and replace the items only once that list is complete. A sorted list
+ * therefore sorts what it reads and applies Duplicates to it, and a refused duplicate leaves the
+ * old items in place.
  */
 #include "rtl/StringList.h"
 
@@ -15,153 +17,39 @@
 
 namespace vcl {
 
-const std::string& TStringList::operator[](int index) const {
-    CheckIndex(index);
-    return items_[index];
-}
-
-std::string& TStringList::operator[](int index) {
-    CheckIndex(index);
-    return items_[index];
-}
-
-void TStringList::CheckIndex(int index) const {
-    if (index < 0 || index >= Count())
-        throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
-}
-
-int TStringList::Add(const std::string& text) {
-    if (!sorted_) {
-        items_.push_back(text);
-        return Count() - 1;
-    }
-    int index;
-    // Find yields the insertion point even when the text is absent. With dupAccept, an equal text
-    // goes in before the first equal one.
-    if (Find(text, index)) {
-        if (duplicates_ == TDuplicates::dupIgnore) return index;
-        if (duplicates_ == TDuplicates::dupError)
-            throw EStringListError("String list does not allow duplicates");
-    }
-    items_.insert(items_.begin() + index, text);
-    return index;
-}
-
-void TStringList::Insert(int index, const std::string& text) {
-    if (sorted_) throw EStringListError("Operation not allowed on sorted list");
-    if (index < 0 || index > Count())
-        throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
-    items_.insert(items_.begin() + index, text);
-}
-
-void TStringList::Delete(int index) {
-    CheckIndex(index);
-    items_.erase(items_.begin() + index);
-}
-
-// Binary search of a sorted list: the first equal item, or where the text belongs.
-bool TStringList::Find(const std::string& text, int& index) const {
-    // Correct only while the items are in AnsiCompareText order; IndexOf calls it only on a sorted
-    // list.
-    auto it =
-        std::lower_bound(items_.begin(), items_.end(), text, [](const std::string& a, const std::string& b) {
-            return AnsiCompareText(a, b) < 0;
-        });
-    index = static_cast<int>(it - items_.begin());
-    return it != items_.end() && AnsiCompareText(*it, text) == 0;
-}
-
-int TStringList::IndexOf(const std::string& text) const {
-    if (sorted_) {
-        int index;
-        return Find(text, index) ? index : -1;
-    }
-    for (int i = 0; i < Count(); ++i)
-        if (AnsiCompareText(items_[i], text) == 0) return i;
-    return -1;
-}
-
-void TStringList::SetSorted(bool sorted) {
-    // Sorting before the flag is set means Add and Find never meet an unordered sorted list.
-    // Clearing the flag keeps the current order.
-    if (sorted && !sorted_) Sort();
-    sorted_ = sorted;
-}
-
-void TStringList::Sort() {
-    // Stable, so items that compare equal keep their relative order.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
-}
-
-std::string TStringList::Text() const {
-    std::string out;
-    for (const std::string& line : items_) {
-        out += line;
-        out += "\r\n";
-    }
-    return out;
-}
-
-void TStringList::SetText(const std::string& text) {
-    Clear();
+namespace {
+
+// A list with the settings of model, filled with the texts through Add. Raises EStringListError
+// for a duplicate that those settings refuse.
+TStringList ListOf(const std::vector<std::string>& texts, const TStringList& model) {
+    TStringList list;
+    list.SetSorted(model.Sorted());
+    list.SetDuplicates(model.Duplicates());
+    for (const std::string& text : texts)
+        list.Add(text);
+    return list;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
     size_t i = 0;
     while (i < text.size()) {
         size_t end = text.find_first_of("\r\n", i);
         if (end == std::string::npos) end = text.size();
-        Add(text.substr(i, end - i));
+        lines.push_back(text.substr(i, end - i));
         i = end;
         // CR LF is one line end, but LF CR is two: "a\n\rb" gives "a", "" and "b". A final line
         // end starts no further line, so Text() reads back to the same items.
         if (i < text.size() && text[i] == '\r') ++i;
         if (i < text.size() && text[i] == '\n') ++i;
     }
-}
-
-void TStringList::LoadFromFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw EFOpenError("Cannot open file \"" + path + "\"");
-    // Read in binary so the CR bytes reach SetText unchanged.
-    SetText(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-}
-
-void TStringList::SaveToFile(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw EFCreateError("Cannot create file \"" + path + "\"");
-    std::string text = Text();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so a failed write shows only in the stream state after close.
-    out.close();
-    if (!out) throw EFCreateError("Cannot write file \"" + path + "\"");
-}
-
-std::string TStringList::CommaText() const {
-    // A lone empty item is written as "" because an empty text would read back as no items.
-    // Elsewhere an empty item is written as nothing, e.g. "a,,b".
-    if (items_.size() == 1 && items_[0].empty()) return "\"\"";
-    std::string out;
-    for (size_t n = 0; n < items_.size(); ++n) {
-        const std::string& item = items_[n];
-        if (n > 0) out += ',';
-        bool quote = std::any_of(item.begin(), item.end(), [](char c) {
-            return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"';
-        });
-        if (!quote) {
-            out += item;
-            continue;
-        }
-        out += '"';
-        for (char c : item) {
-            if (c == '"') out += '"';
-            out += c;
-        }
-        out += '"';
-    }
-    return out;
-}
-
-void TStringList::SetCommaText(const std::string& text) {
-    Clear();
+    return lines;
+}
+
+// The items of a comma text, without their quotes.
+std::vector<std::string> SplitCommaText(const std::string& text) {
+    std::vector<std::string> items;
     // NUL bytes are not blanks, so they stay inside unquoted items.
     auto isBlank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
     size_t i = 0, n = text.size();
@@ -188,17 +76,160 @@
             while (i < n && !isBlank(text[i]) && text[i] != ',')
                 item += text[i++];
         }
-        Add(item);
+        items.push_back(item);
         while (i < n && isBlank(text[i]))
             ++i;
         if (i < n && text[i] == ',') {
             // A comma that ends the text adds a last empty item: "a," gives "a" and "".
-            if (i + 1 == n) Add("");
+            if (i + 1 == n) items.push_back("");
             do
                 ++i;
             while (i < n && isBlank(text[i]));
         }
     }
+    return items;
+}
+
+} // namespace
+
+const std::string& TStringList::operator[](int index) const {
+    CheckIndex(index);
+    return items_[index];
+}
+
+std::string& TStringList::operator[](int index) {
+    CheckIndex(index);
+    return items_[index];
+}
+
+void TStringList::CheckIndex(int index) const {
+    if (index < 0 || index >= Count())
+        throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+int TStringList::Add(const std::string& text) {
+    if (!sorted_) {
+        items_.push_back(text);
+        return Count() - 1;
+    }
+    int index;
+    // Find yields the insertion point even when the text is absent. With dupAccept, an equal text
+    // goes in before the first equal one.
+    if (Find(text, index)) {
+        if (duplicates_ == TDuplicates::dupIgnore) return index;
+        if (duplicates_ == TDuplicates::dupError)
+            throw EStringListError("String list does not allow duplicates");
+    }
+    items_.insert(items_.begin() + index, text);
+    return index;
+}
+
+void TStringList::Insert(int index, const std::string& text) {
+    if (sorted_) throw EStringListError("Operation not allowed on sorted list");
+    if (index < 0 || index > Count())
+        throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+    items_.insert(items_.begin() + index, text);
+}
+
+void TStringList::Delete(int index) {
+    CheckIndex(index);
+    items_.erase(items_.begin() + index);
+}
+
+// Binary search of a sorted list: the first equal item, or where the text belongs.
+bool TStringList::Find(const std::string& text, int& index) const {
+    // Correct only while the items are in AnsiCompareText order; IndexOf calls it only on a sorted
+    // list.
+    auto it =
+        std::lower_bound(items_.begin(), items_.end(), text, [](const std::string& a, const std::string& b) {
+            return AnsiCompareText(a, b) < 0;
+        });
+    index = static_cast<int>(it - items_.begin());
+    return it != items_.end() && AnsiCompareText(*it, text) == 0;
+}
+
+int TStringList::IndexOf(const std::string& text) const {
+    if (sorted_) {
+        int index;
+        return Find(text, index) ? index : -1;
+    }
+    for (int i = 0; i < Count(); ++i)
+        if (AnsiCompareText(items_[i], text) == 0) return i;
+    return -1;
+}
+
+void TStringList::SetSorted(bool sorted) {
+    // Sorting before the flag is set means Add and Find never meet an unordered sorted list.
+    // Clearing the flag keeps the current order.
+    if (sorted && !sorted_) Sort();
+    sorted_ = sorted;
+}
+
+void TStringList::Sort() {
+    // Stable, so items that compare equal keep their relative order.
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+}
+
+std::string TStringList::Text() const {
+    std::string out;
+    for (const std::string& line : items_) {
+        out += line;
+        out += "\r\n";
+    }
+    return out;
+}
+
+void TStringList::SetText(const std::string& text) {
+    // The text may be one of the items, and Add may refuse a line, so the items are replaced last.
+    *this = ListOf(SplitLines(text), *this);
+}
+
+void TStringList::LoadFromFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw EFOpenError("Cannot open file \"" + path + "\"");
+    // Read in binary so the CR bytes reach SetText unchanged.
+    SetText(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+void TStringList::SaveToFile(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw EFCreateError("Cannot create file \"" + path + "\"");
+    std::string text = Text();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a failed write shows only in the stream state after close.
+    out.close();
+    if (!out) throw EFCreateError("Cannot write file \"" + path + "\"");
+}
+
+std::string TStringList::CommaText() const {
+    // A lone empty item is written as "" because an empty text would read back as no items.
+    // Elsewhere an empty item is written as nothing, e.g. "a,,b".
+    if (items_.size() == 1 && items_[0].empty()) return "\"\"";
+    std::string out;
+    for (size_t n = 0; n < items_.size(); ++n) {
+        const std::string& item = items_[n];
+        if (n > 0) out += ',';
+        bool quote = std::any_of(item.begin(), item.end(), [](char c) {
+            return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"';
+        });
+        if (!quote) {
+            out += item;
+            continue;
+        }
+        out += '"';
+        for (char c : item) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        out += '"';
+    }
+    return out;
+}
+
+void TStringList::SetCommaText(const std::string& text) {
+    // As in SetText, the items are replaced last.
+    *this = ListOf(SplitCommaText(text), *this);
 }
 
 } // namespace vcl
